When the function chooser is already open, switching its offer set or choosing "Laat alle functies zien" lays the window out again for every button that appears, and "More..." first arranges the window with the link still in place. Most of that work is thrown away, and the window can grow to fit an arrangement nobody sees. Please have each of these operations arrange the open window for its final set of widgets only, and do no layout work when nothing changes. Which buttons end up shown or hidden must stay the same, including when an offer is chosen before the window first opens.

The cost sits in three functions that change the visibility of several widgets in a row. TAutoProg::offer() walks m_buttons and calls setVisible() on every button for which isHiddenByOffers() is true. showAllFunctions() calls setVisible(true) on every button from allFunctionButtons(). showMore() shows m_more and then hides m_moreLabel. Each of them treats its widgets one at a time, as if setVisible() were only a flag.

In Qt it is more than a flag. When a child of a visible widget is shown, QWidget activates the parent's layout before the call returns, and then does the same for the visible widgets further up to the window. Hiding is cheaper: it invalidates the layout, and Qt posts a LayoutRequest that the event loop handles later. So the expensive direction is showing, and its cost grows with the number of buttons shown multiplied by the number of items in the window.

Suppose the chooser is open, an earlier offer has hidden six palette buttons, and the user presses F12. Today the loop in showAllFunctions() reaches those six buttons one after another, and the window's layout is activated six times, five of them for arrangements with some buttons still missing. With the new code the six calls run while the layout is disabled, and a single activate() follows with all six buttons in place.

A second case is F12 in a freshly opened chooser where no offer has been made. The regular buttons are already on screen, because Qt called show() on each of them when the window was shown. QWidget returns early for a state that was set explicitly, and that show() counts as explicit, so each of these calls returns without asking the layout to activate. In the new code such a button never enters the list of changes, and if no button needs a change the operation ends without touching a layout.

This matters mainly because the chooser is a window of its own that can stay open while the user moves between slots. The module window calls both offer() and showAllFunctions() on it. When the chooser is closed, its layout is not activated by these calls today either, so I expect no real gain there, and the note should not promise one.

I want to collect the changes first and then apply them together. A small file-local class, VisibilityBatch, takes pairs of widget and wanted state through set() and carries them out in apply(). A second one, LayoutPause, disables the given layouts for the duration of the loop and enables them again when its scope ends. Both live in an unnamed namespace in this file, so the class declaration of TAutoProg stays as it is.

The obvious alternative is setUpdatesEnabled(false) around the loops, but it addresses the wrong cost. It suppresses painting, and paint requests from one synchronous loop are already merged by Qt, whereas the layout activation would still happen for each button. QLayout::setEnabled(false) is the switch that makes activate() do nothing. Invalidations are still recorded while a layout is disabled, so the later activate() works from current information.

The test for "nothing to do" needs care, because isVisible() alone gives a wrong answer before the window has been shown. A child that nobody has shown yet reports isVisible() as false, but it still appears together with its parent. If offer() skipped hiding such a button because it looks hidden, the button would turn up as soon as the window opens. For a hide, isSettled() therefore tests isHidden() and also requires Qt::WA_WState_ExplicitShowHide, the attribute QWidget sets when setVisible() is called. For a show, it is enough that the widget is not hidden.

The extra buttons bring in a second layout. They sit in m_more, which has a layout of its own, and once the box is open each extra button that appears activates that layout and then the window's. Pausing only the window's layout would leave the inner one running for every button. So offer() and showAllFunctions() pass both layouts, with the box's layout first. Activating it tells the window that the box may need a different size, and the window's layout then takes that into account. While the box is hidden, its layout is skipped, because apply() activates only layouts whose parentWidget() is visible.

An operation that only hides buttons should not become more expensive. Today it leaves the work to the posted LayoutRequest, and if apply() always called activate(), it would add a pass that does not exist now. So the batch remembers in m_shows whether any change is a show, and returns after the loop when there is none. When something is shown, the layout is up to date when the function returns, as it is today after the last show. The posted request may still arrive afterwards, but it finds everything already in its place.

For showMore() the number of activations during the call does not fall, since there is only one show. What changes is the state the layout sees. At present m_more->show() arranges the window while the "More..." link still takes up a row, and the link disappears only afterwards. In the batch both changes are made before the layout runs. Only the window's layout is paused there, because m_more should still prepare its own contents as it appears.

This has one visible side effect. Activating a top-level layout updates the window's minimum size, and a window that is too small grows to meet it. An intermediate arrangement that still contains the link, or buttons about to be hidden, can therefore enlarge the window, and it does not shrink again by itself. With only the final arrangement considered, an open window may end up slightly smaller than today. I think that is the better result, and the task asks for it.

I keep the changes in the order in which they are made now, rather than doing all hides before all shows. Hiding a button that has the keyboard focus makes Qt move the focus to another widget, and which one it picks can depend on what is visible at that moment. Sorting the list would gain nothing once the layout is paused. I also leave the shown.contains() search alone, because the list holds at most a handful of function buttons and the search is negligible next to a layout pass.

A test should first pin the results: after offer() on a window that has never been shown, opening the window must show exactly the offered buttons plus those that offers do not control. After that, showAllFunctions() must bring back the buttons in allFunctionButtons() without opening the extra box. For the cost, an event filter on an open chooser can count the resize and move events of a button low in the palette while several hidden buttons reappear; it should move to its final place without intermediate stops. A last check can call showMore() twice and confirm that the box stays visible and the link stays hidden.

@@ -1,7 +1,9 @@
 /*
  * The function chooser window. It builds its buttons from the function button table: regular ones
  * go into a two-column palette, and "extra" ones go into a box that stays hidden until More is
- * clicked. An offer set shows only some of the buttons that offers control. A button press applies
+ * clicked. An offer set shows only some of the buttons that offers control. Operations that show or
+ * hide several widgets collect the changes and lay the open window out for the final state only, not
+ * once for every widget that appears. A button press applies
  * the function to the table handed over in the chooser context, then opens the lookup or the data
  * chooser, or reports that there is no member. linkChoosers ties the window to the lookup and the
  * data chooser.
@@ -18,12 +20,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zvr::members {
+
+namespace {
+
+// Keeps layouts still while widgets in them are shown and hidden. Showing a child of a visible
+// widget activates the parent's layout at once, and then the layouts further up to the window.
+// A disabled layout ignores that, but still remembers that it has become invalid.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QList<QLayout*>& layouts) : m_layouts(layouts) {
+        for (QLayout* layout : m_layouts)
+            layout->setEnabled(false);
+    }
+    ~LayoutPause() {
+        for (QLayout* layout : m_layouts)
+            layout->setEnabled(true);
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    const QList<QLayout*> m_layouts;
+};
+
+// Whether setVisible(visible) would change nothing for the widget, now or when its window opens.
+bool isSettled(const QWidget& widget, bool visible) {
+    if (visible)
+        return !widget.isHidden();
+    // Before the window is first shown, every child reports isHidden() and yet appears with the
+    // window. Only a child that was hidden explicitly stays away.
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The shows and hides of one operation, carried out together.
+class VisibilityBatch {
+public:
+    // Notes the state the widget is to have; a widget that is settled in it is left out.
+    void set(QWidget* widget, bool visible) {
+        if (isSettled(*widget, visible))
+            return;
+        m_changes.append(Change{widget, visible});
+        m_shows = m_shows || visible;
+    }
+
+    // Makes the changes in the order they were noted, then activates the layouts once. An inner
+    // layout stands before the one around it, which needs the inner one's new size.
+    void apply(const QList<QLayout*>& layouts) const {
+        if (m_changes.isEmpty())
+            return;
+        {
+            const LayoutPause pause(layouts);
+            for (const Change& change : m_changes)
+                change.widget->setVisible(change.visible);
+        }
+        // After hides alone, the layout request that Qt has posted does the work.
+        if (!m_shows)
+            return;
+        for (QLayout* layout : layouts) {
+            // A widget that is not on screen is laid out when it is shown.
+            if (layout->parentWidget()->isVisible())
+                layout->activate();
+        }
+    }
+
+private:
+    struct Change {
+        QWidget* widget;
+        bool visible;
+    };
+
+    QList<Change> m_changes;
+    bool m_shows = false;
+};
+
+} // namespace
 
 TAutoProg::TAutoProg(ChooserContext context, TLookup* lookup, TDataBox* dataBox, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(std::move(context)), m_lookup(lookup),
@@ -117,24 +195,32 @@
 
 void TAutoProg::offer(OfferSet set) {
     const QList<FunctionButton> shown = offeredButtons(set);
+    VisibilityBatch changes;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         // Only buttons that offers control change visibility. Every other button keeps its current
         // state.
         if (isHiddenByOffers(it.key()))
-            it.value()->setVisible(shown.contains(it.key()));
-    }
+            changes.set(it.value(), shown.contains(it.key()));
+    }
+    // The extra buttons are laid out by their box, the others by the window.
+    changes.apply({m_more->layout(), layout()});
 }
 
 void TAutoProg::showAllFunctions() {
     // This also shows buttons an earlier offer hid. It does not open the extra box.
+    VisibilityBatch changes;
     for (FunctionButton button : allFunctionButtons())
-        buttonOf(button)->setVisible(true);
+        changes.set(buttonOf(button), true);
+    changes.apply({m_more->layout(), layout()});
 }
 
 void TAutoProg::showMore() {
     // The link hides itself, so the extra box cannot be folded away again.
-    m_more->show();
-    m_moreLabel->hide();
+    VisibilityBatch changes;
+    changes.set(m_more, true);
+    changes.set(m_moreLabel, false);
+    // Only the window's layout waits: the box arranges its own buttons as it appears.
+    changes.apply({layout()});
 }
 
 bool TAutoProg::isAutoFilter() const {
